When a fatal assertion fails in the Win32 editor embedding test, the test returns early and its host window is never destroyed. The window should be gone however the test ends, still after the plug-in, so that a failed run leaves no stray window behind.

The test creates `parent` with `makeHostWindow()` and destroys it with a plain `DestroyWindow(parent)` as its last statement. A failing `ASSERT_*` in gtest returns from the test function, so that statement runs only when no fatal assertion has failed. The first such assertion, `ASSERT_TRUE(host.loaded())`, comes right after the host is constructed, when the window already exists.

I want the destruction tied to scope, so I add a small guard class whose destructor calls `DestroyWindow`, and I construct it right after the null check. The skip path therefore never reaches the guard, and it never sees a null handle. Calling `DestroyWindow` before each possible return would mean replacing the assertion macros with hand-written checks, and it would destroy the parent while `host` is still alive. Copying is deleted, because two guards on one handle would destroy it twice.

Order is the delicate part. `host` lives in the inner scope and the guard in the outer one, so both a normal finish and an early return destroy `host` first and the window second. The explicit call at the end has to go, since the guard would otherwise repeat it on a dead handle. The comment on the inner scope also needs new wording, because it speaks of a destruction "below". After an early return, the window can still take down a child that the plug-in left behind. Destroying the plug-in probably closes its editor, but that still has to be checked. The risk is not new, because a failing `EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr)` already lets the test go on to `DestroyWindow(parent)`.

If the plug-in cannot be loaded, `host.loaded()` is false. Today the test then reports `host.failure()` and returns with the window still in place; with the guard it reports the same failure and the window is destroyed on return. If everything passes, the window is destroyed once, after `host`, as it is now. The existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -41,14 +41,28 @@
     }
 }
 
+// Destroys the host's window at the end of its scope, so that a failed ASSERT, which returns from
+// the test at once, does not leave the window behind.
+class HostWindowGuard {
+public:
+    explicit HostWindowGuard(HWND window) : window_(window) {}
+    ~HostWindowGuard() { DestroyWindow(window_); }
+    HostWindowGuard(const HostWindowGuard&) = delete;
+    HostWindowGuard& operator=(const HostWindowGuard&) = delete;
+
+private:
+    HWND window_;
+};
+
 TEST(ClapWin32Gui, EmbedsAFixedSizeChildInTheHostWindow)
 {
     HWND parent = makeHostWindow();
     if (parent == nullptr)
         GTEST_SKIP() << "no window station (no display)";
+    const HostWindowGuard parentGuard(parent);
     {
-        // The inner scope ends the plug-in's life before the parent is destroyed below;
-        // DestroyWindow takes child windows down with their parent.
+        // The inner scope ends the plug-in's life before parentGuard destroys the parent, also
+        // when an ASSERT fails; DestroyWindow takes child windows down with their parent.
         ClapTestHost host;
         ASSERT_TRUE(host.loaded()) << host.failure();
         const auto* gui = host.extension<clap::PluginGui>(clap::kExtGui);
@@ -93,7 +107,6 @@
         EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
         EXPECT_TRUE(host.timers.empty());
     }
-    DestroyWindow(parent);
 }
 
 } // namespace
